When `clock_ratio` is not 1.0, the HI/LO and GTE register read interlocks mix two units. Stalls are measured in scaled counter cycles, but they are used directly as load overlap, which instructions consume one cycle at a time. An overclocked guest therefore gets too much overlap after MFC2/CFC2 and loses too much during an MFHI/MFLO stall, and the wait absorbed by the read's own issue stays at one counter cycle. The overlap and the absorbed wait should follow the ratio, up to rounding. An overlap too long for its byte should saturate instead of wrapping. Otherwise, timing at 1.0 must not change.

The interlocks work with two kinds of cycle. A latency starts as a number of instruction cycles, and `scale_latency` multiplies it by `clock_ratio` before it becomes part of a ready stamp. The stamp is compared with `cycle_counter`, so the difference `d` computed at a read is in counter cycles. At a ratio of 0x10000 the two units coincide. At any other ratio they do not, and the waits for HI/LO and for a GTE register read currently use `d` as if they did.

The load overlap is the quantity that suffers. `countdown` holds a small per-register count, and the low byte of `load_latency` is copied into it. The following instructions probably use it up one cycle per issue, and the issue charge itself goes through the ratio when it is settled. That makes the countdown a count of instruction cycles. `cpu_wait_gte_read` nevertheless stores the raw `d` in `load_latency`, and `cpu_wait_hilo` subtracts the raw `d` from the pending countdown.

Take a ratio of 0x20000 with no carried fraction and a GTE command of cost 14, read at once. The stamp lies 28 counter cycles ahead, so `load_latency` becomes 28 today, while at 1.0 the same code gets 14. The later instructions can then overlap twice as much work as they should. With the conversion, 28 counter cycles turn back into 14, so the guest sees the same overlap at both speeds. The stall that is charged stays 28, because it has to bring the counter up to the stamp.

The HI/LO wait errs in the other direction. With the same ratio, a multiply latency of 7 becomes 14 counter cycles. If the pending countdown is 10 and the read follows at once, the present comparison finds 14 at least as large as 10 and clears the countdown. At 1.0 the same sequence leaves 10 minus 7, which is 3. After the change the 14 counter cycles count as 7 passed instruction cycles, and 3 remain at the doubled ratio too.

The special case in `cpu_wait_hilo` has the same flaw. A result that is one counter cycle away is treated as absorbed by the issue of the read, but one issue is worth one counter cycle only at 1.0. At 0x20000 an issue is worth two, yet a remaining wait of two is charged as a full stall. At 0x8000 a remaining wait of one corresponds to two instruction cycles, and it is wrongly waived. Comparing `d` with the whole part of the ratio handles both. The absorbed branch then sets the stamp to `cycle_counter`, which at 1.0 gives exactly what subtracting one gives today.

I considered keeping unscaled stamps and scaling at the read instead, but the stamps are compared with the counter, and the interface header states that issue latencies are scaled while stalls are not. Changing the countdown to counter cycles would be worse, since it is a single byte in a fixed context layout and other code consumes it. Converting the measured stall at the two points where it becomes load overlap leaves the stamps, the charges and the fraction carry as they are. So `scale_latency` keeps its behaviour, and only its comment needs to state the units.

The conversion needs a rounding rule, because the stamp has already dropped a fraction of a cycle. At 0x18000 and with no carry, a latency of 7 gives 10.5 and a stamp 10 cycles away. Dividing 10 by 1.5 and truncating gives 6, while rounding to nearest recovers 7. I therefore round to nearest. It cannot recover the exact latency for every ratio, particularly below 1.0, where several latencies share one stamp distance, but it stays close without needing extra state in the context.

The byte width also matters. At 0x80000 a command of cost 43 puts the stamp 344 counter cycles ahead, and the low byte of 344 is 88, so the present value wraps as well as being in the wrong unit. The new conversion yields 43. For a distance that still exceeds 255 after conversion, the result stops at 255, because wrapping could turn a long overlap into almost none. This cap also applies at 1.0, and it is the one difference there. It does not affect the HI/LO countdown, since a byte can never exceed 255 and such a stall clears it either way.

Two arithmetic limits deserve care. The distance is a 64-bit value, so shifting it left by 16 could overflow; limiting it to 32 bits first avoids that, and even at the largest ratio such a distance still converts to more than 255, so the cap hides the limit. A ratio of zero must not reach the division, so that value passes the distance through with only the byte cap. The countdown is still updated before the stall is charged, which preserves the order relative to any device events the charge may run.

A test should run the same short sequences at 0x10000 and 0x20000 and expect equal `load_latency` and equal remaining countdowns, with the counter reaching the scaled stamp. It should also pin the absorbed wait at one and two counter cycles for 0x20000, the one-cycle wait at 0x8000, the 7-cycle latency at 0x18000, and a 300-cycle distance at 1.0 that yields 255. Still to be checked is that ordinary loads fill `countdown` with unscaled costs, which I expect because their access charges have the ratio applied on settling.

@@ -1,6 +1,12 @@
 // Multiplier/divider and GTE interlocks.
+//
+// Two units meet here. Latencies and the load countdown are instruction
+// cycles; the ready stamps and the stalls measured against them are counter
+// cycles, that is instruction cycles times clock_ratio. A stall is charged
+// as measured, but has to be converted before it touches the countdown.
 #include "core/cpu/interlock.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/time/charge.h"
@@ -24,7 +30,8 @@
     /*30*/ 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 38,
 };
 
-// Applies the guest cycle scale to an issue latency, carrying the fraction.
+// Applies the guest cycle scale to an issue latency (instruction cycles in,
+// counter cycles out), carrying the fraction.
 u32 scale_latency(u32 latency) {
     if (clock_ratio == 0x10000) return latency;
     const u64 scaled = (u64)latency * clock_ratio + clock_ratio_carry;
@@ -32,7 +39,29 @@
     return (u32)(scaled >> 16);
 }
 
-// Charges a stall of d cycles (the batch is already settled by the caller).
+// Whole counter cycles that the issue of one instruction is worth.
+u32 issue_counter_cycles() { return clock_ratio >> 16; }
+
+// The reverse of scale_latency for a stall of d counter cycles: the
+// instruction cycles it stands for, rounded to the nearest because the stamp
+// has lost its fraction. Saturates at 255, the most a countdown can hold.
+u8 stall_instruction_cycles(u64 d) {
+    if (clock_ratio != 0x10000 && clock_ratio != 0) {
+        d = std::min<u64>(d, 0xFFFFFFFFu);   // the shift must not overflow; still far above 255 after it
+        d = ((d << 16) + clock_ratio / 2) / clock_ratio;
+    }
+    return (u8)std::min<u64>(d, 0xFF);
+}
+
+// The load delay runs down during a stall of d counter cycles.
+void run_down_load_delay(CpuContext* ctx, u64 d) {
+    const u8 passed = stall_instruction_cycles(d);
+    u8& pending = ctx->countdown[ctx->consume_index];
+    pending = passed >= pending ? 0 : (u8)(pending - passed);
+}
+
+// Charges a stall of d counter cycles, which are already scaled (the batch
+// is already settled by the caller).
 void charge_stall(u64 d) {
     while (d > 0xFFFFFFFFu) {
         clock_charge_with_pending(0xFFFFFFFFu);
@@ -60,13 +89,12 @@
 void cpu_wait_hilo(CpuContext* ctx) {
     clock_flush_pending();
     if (ctx->hilo_ready_cycle <= cycle_counter) return;
-    if (ctx->hilo_ready_cycle == cycle_counter + 1) {   // absorbed by the issue of the read itself
-        ctx->hilo_ready_cycle -= 1;
+    const u64 d = ctx->hilo_ready_cycle - cycle_counter;
+    if (d <= issue_counter_cycles()) {   // absorbed by the issue of the read itself
+        ctx->hilo_ready_cycle = cycle_counter;
         return;
     }
-    const u64 d = ctx->hilo_ready_cycle - cycle_counter;
-    u8& pending = ctx->countdown[ctx->consume_index];   // the load delay runs down during the stall
-    pending = d >= pending ? 0 : (u8)(pending - d);
+    run_down_load_delay(ctx, d);
     charge_stall(d);
 }
 
@@ -74,7 +102,7 @@
     clock_flush_pending();
     if (ctx->gte_ready_cycle > cycle_counter) {
         const u64 d = ctx->gte_ready_cycle - cycle_counter;
-        ctx->load_latency = (u32)d;
+        ctx->load_latency = stall_instruction_cycles(d);   // the overlap is counted in instruction cycles
         charge_stall(d);
     } else {
         ctx->load_latency = 0;
